Stopping a headless run early with Ctrl-C or a termination signal throws its results away. The process dies mid-frame, so the requested dump is never written, the trace is not closed properly, and the temporary data folder stays on disk. Long runs are the ones people interrupt, so this hurts most where results matter. On SIGINT or SIGTERM the run should finish its current frame, log that it was stopped, and end the way a completed run does. It should then return 128 plus the signal number, unless another failure decides the code. A second signal of the same kind should still kill the process immediately.

RunHeadless has two loops, one bounded by config.seconds and one by a frame count, and the only other thing that ends either of them is scriptFailed(). Everything that makes a run useful afterwards comes after those loops: the warning about an unfinished script, WriteDump, EndRun and runtime.reset(). A SIGINT or SIGTERM with its default disposition ends the process inside runtime->Frame, so none of that code is reached and no destructor runs either.

That costs three things. The file named by config.dumpFile is not written. EndRun, which shuts the runtime down and checks that the trace is whole, is skipped, so trace lines still in the buffer are probably lost. The TemporaryDataDir local never reaches its destructor, so the folder it made stays in the system's temporary directory. That breaks the promise of its own header, which says the folder is removed at the end.

The cause is that the loops have no way to learn that someone wants them to stop. The cleanup after them is already right for a run that ends early, because a failed input script takes the same path and still gets its dump. So I don't need a second shutdown path. I need one more reason to leave the loops, and then the existing code does the rest.

A signal handler may do very little safely. Writing JSON, closing files or removing a directory from inside it is out of the question, since the signal may interrupt an allocation. The handler therefore only records the signal number, and the loops look at it between frames. I record it in a std::atomic<int> rather than a volatile std::sig_atomic_t, because the process can have worker threads and the signal may be delivered on any of them. A static_assert on is_always_lock_free states the condition under which a handler may touch an atomic.

The handler also puts the default disposition back for the signal it has just caught. Without that, a frame that never returns could no longer be interrupted from the keyboard, which would be worse than today. With it, the first Ctrl-C asks politely and the second one kills the process. The standard allows a handler to call std::signal for the very signal it is handling, so this stays within the rules.

The handlers belong to the run and not to the process, so I wrap them in a small class, StopSignals, whose constructor installs them and whose destructor restores what was there before. That matters to anything that calls RunHeadless in-process, such as a test, because it must get its own signal behaviour back. The constructor also clears the recorded number, so a signal from one run cannot stop the next. A signal that the process was started with as ignored, as shells do with SIGINT for some background jobs, is set back to ignored.

The position of the object in RunHeadless is deliberate. It is declared just before temporaryData, so it is live before the folder can exist, and it is destroyed after temporaryData, since locals are destroyed in reverse order. A first signal that arrives while the folder is being removed is therefore still caught. Signals that arrive earlier, while the script is read or the outputs are checked, keep their default effect, and no temporary folder exists at that point.

Take a run with --frames 100000 and a dump file, and suppose SIGINT arrives during frame 5000. Under the present lines the process dies in that frame, the shell reports 130, and there is no dump. Under the new lines frame 5000 completes and the loop condition sees the recorded signal. The log then gets a warning naming signal 2 and 5000 frames, the dump shows the scene after frame 5000, and RunHeadless returns 130. The same run given --seconds and stopped with SIGTERM leaves the while loop in the same way and returns 143.

I choose 128 plus the signal number because that is what a shell already reports for a process killed by a signal, so a script that reads the status sees the same value as before. It also stays clear of the small values of ExitCode, which are meant to be stable and which I cannot extend from here. Returning ExitCode::Ok would be wrong, since a shortened run would then pass for a complete one. Raising the signal again after the cleanup would be the stricter convention for a parent that inspects how its child died, but RunHeadless is specified to return the exit code, and a returned value can be checked in-process.

The signal's code only replaces ExitCode::Ok. If the script has failed, InputScript still wins, and if the dump could not be written, OutputFailed still wins, because both name a real fault while the signal only says that somebody lost patience. EndRun receives the resulting code and can still turn it into OutputFailed for a cut trace, as it does for any other code.

I read the recorded signal once, directly after the loops, and use that value for both the warning and the exit code so that they cannot disagree. A first signal that comes later, during the dump or the shutdown, changes nothing, as the run has played in full and is about to exit anyway. One small imprecision remains: a signal during the very last frame makes a complete run return 130 or 143. I accept that, since the caller did ask for a stop before the run was over.

A signal during Boot is the other early case. Boot does not look at the recorded number, so it completes, the first loop check fails, and the run ends with zero frames and a dump of the start scene. The warning about an unfinished script still appears when events are left, which is correct here too. The comment above the dump names only the script as the thing that can stop a run, so it has to mention the signal as well.

A test can pin this down without timing. A start-up hook that calls std::raise(SIGINT) runs inside Boot, after the handlers are in place, so RunHeadless with a dump file should return 130, leave a dump at frame 0 and remove its temporary folder. The same hook with SIGTERM should give 143. A further check should confirm that the previous handler is back after the call, and that a following run without a signal plays all its frames and returns 0.

@@ -1,7 +1,10 @@
 #include "app/headless.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+// A run stopped by signal N returns 128 + N, what a shell reports for a process
+// that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so the run can stop
+// between two frames and still keep its results. A second one of the same kind
+// kills the process as usual, in case a frame never ends. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _caught = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            _previous[i] = std::signal(kSignals[i], &StopSignals::Catch);
+            // Ignored since the process started (a background job): stays so.
+            if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+    }
+
+    // The number of the signal caught, 0 for none.
+    int Caught() const { return _caught.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Runs inside the signal, on whichever thread got it: notes it, no more.
+    static void Catch(int number) {
+        std::signal(number, SIG_DFL);
+        _caught.store(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    inline static std::atomic<int> _caught{0};
+    std::array<Handler, kSignals.size()> _previous{};
+};
 
 // Whether the file can be written: opened for appending (created when it was
 // not there, and then removed again, so a failed run leaves no empty file that
@@ -59,6 +103,8 @@
     if (!CheckOutputs(config)) return static_cast<int>(ExitCode::OutputFailed);
 
     std::string error;
+    // Before the temporary folder, so that a signal cannot leave it behind.
+    StopSignals stopSignals;
     TemporaryDataDir temporaryData;
     if (config.runtime.dataDir.empty()) {
         if (!temporaryData.Make("headless", error)) {
@@ -83,19 +129,26 @@
         runtime->onFrameInput = [&player] { player->ApplyDue(); };
     }
     auto scriptFailed = [&player] { return player && player->Failed(); };
+    auto stopped = [&scriptFailed, &stopSignals] { return scriptFailed() || stopSignals.Caught() != 0; };
 
     const engine::Time& time = runtime->GetTime();
     if (config.seconds) {
         runtime->GetLog().Info("headless run: scene {}, {} s in frames of {} s, seed {}", config.startScene,
                                *config.seconds, config.dt, config.runtime.seed);
-        while (time.UnscaledElapsed() + kScriptTimeToleranceSeconds < *config.seconds && !scriptFailed())
+        while (time.UnscaledElapsed() + kScriptTimeToleranceSeconds < *config.seconds && !stopped())
             runtime->Frame(config.dt);
     } else {
         const int frames = config.frames.value_or(kDefaultHeadlessFrames);
         runtime->GetLog().Info("headless run: scene {}, {} frames of {} s, seed {}", config.startScene, frames,
                                config.dt, config.runtime.seed);
-        for (int i = 0; i < frames && !scriptFailed(); ++i) runtime->Frame(config.dt);
+        for (int i = 0; i < frames && !stopped(); ++i) runtime->Frame(config.dt);
     }
+
+    // Read once: a signal that comes after the last frame stops nothing.
+    const int stopSignal = stopSignals.Caught();
+    if (stopSignal != 0)
+        runtime->GetLog().Warn("the run was stopped by signal {} after {} frames, at {} s", stopSignal,
+                               time.FrameCount(), time.UnscaledElapsed());
 
     // The run's length is the caller's choice, so this is no failure; the trace
     // then lacks the lines of the events not reached, and the log says why.
@@ -103,13 +156,16 @@
         runtime->GetLog().Warn("the run ended before the input script did: {}", player->Pending());
 
     int code = static_cast<int>(ExitCode::Ok);
-    // The dump is written even when the script stopped the run: it shows what
-    // the scene looked like when the event could not be applied.
+    // The dump is written even when the script or a signal stopped the run: it
+    // shows what the scene looked like when the event could not be applied, or
+    // how far the run had come.
     if (!config.dumpFile.empty() && !WriteDump(*runtime, config.dumpFile, error)) {
         std::fprintf(stderr, "tidyrow: %s\n", error.c_str());
         code = static_cast<int>(ExitCode::OutputFailed);
     }
     if (scriptFailed()) code = static_cast<int>(ExitCode::InputScript);
+    // A failure of the run itself says more than the signal does.
+    if (stopSignal != 0 && code == static_cast<int>(ExitCode::Ok)) code = kSignalExitBase + stopSignal;
     runtime->onFrameInput = nullptr;
     code = EndRun(*runtime, code);
     runtime.reset();
